The settings fuzz target saves with SaveSettings and SaveListWindowSettings, but it does not exercise SaveChangedSettings or SaveChangedListWindowSettings. Those two promise that a running copy of the program writes its own changes without undoing what another copy has saved in the meantime. If that merge breaks, a user silently loses settings, and this target does not notice.

For arbitrary input, have the target also check two copies saving to one store, for the main window and the month table. Values changed by one copy must survive, and where both changed a value, the later save wins. Existing checks stay as they are.

The round-trip check writes the loaded settings into an empty store with SaveSettings and SaveListWindowSettings, then reads them back. That is the simplest use of the store: one writer, and no earlier contents. The two functions that write only what a session changed are not called in this target, so a mistake in them passes unnoticed however long the fuzzer runs.

Their contract is precise enough to test. The headers say that SaveChangedSettings and SaveChangedListWindowSettings write the values that differ from what the session read, plus the values that the store lacks, so that another copy's changes stay. For a store that already holds every value, this is a three-way merge: a value the session changed takes the session's version, and any other value keeps what the store has.

I model this with a small template, TwoCopies, which holds `base`, `session`, `other` and `merged` for one settings type. Its Change member takes a pointer to a member and one candidate value per copy. It applies the candidates according to two bits and then works out what the store should hold. One template serves both settings types, so the merge rule is written once.

The rule compares `session` with `base` instead of looking at the bit that was drawn. The two can disagree. Suppose the stored Top is already 40 and the session's candidate is also 40. The session then has no change to save, and if the other copy has saved 60, the right answer is 60. Trusting the bit would expect 40 and report a failure in a correct program. With the comparison, fixed candidates such as 40 and 60 are safe for any input.

Take a base with Top at 5 and Left at 5. The other copy moves Top to 60, and the session moves Left to 40. At present nothing in the target builds this situation. With the new check, the store must end with Top 60 and Left 40. If SaveChangedSettings wrote all of its values, Top would return to 5 and the comparison would abort. If it dropped the session's change, Left would stay at 5 and the same comparison would abort.

A conflict is worth covering too. With Twilight at 2, the session's candidate is (2 + 1) % 3, which is 0, and the other copy's is (2 + 2) % 3, which is 1. When both bits are set, the other copy saves 1 first and the session then saves 0. The expected value is 0, because the session's value differs from its base. Yes-or-no flags cannot conflict in this way, since both copies can only flip them to the same value.

The base has to be what the store really gives back, not what was loaded from the fuzzed file. The round-trip check already shows why: it expects NH to come back as true, it filters the custom colours, and it allows the location numbers a small tolerance. So I save the loaded settings first, read them back, and start both copies from that result. The final comparison can then use plain equality on the whole struct, and it also notices if the second or third save disturbs a value that neither copy touched.

Some values stay out of the changes on purpose. With Automode on, LoadSettings replaces TimeType with standard or daylight time whatever is stored, and of two stored groupings only Group5 survives loading. A merge could therefore be correct in the store and still look different after loading. NH and the location are not ordinary saved changes either, because the closing question handles them. Custom colours are a list, not one value, so I leave them equal in both copies, and they still take part in the final equality.

The candidates must survive loading, otherwise a range check would replace them with defaults and the expectation would be wrong. Twilight and CMode rotate within 0 to 2, TFormat swaps 0 and 1, and SSize uses 8 and 14, the ends of the font dialog's range. Colours are XORed with one of the two low bytes, which leaves the high byte at 0. The window positions and the list height are modest numbers. The header states no limits for them, so I infer that these values load unchanged, which is very probably true.

Which copy changes what should depend on the input and be reproducible. The first bytes of an INI file are a poor source, because they are usually a section header. I fold the whole input into a 64-bit FNV-1a hash and use two bits per value. There are 18 values for the main window and 10 for the month table, so 56 bits are enough. The same input always gives the same choices, so a saved crashing input replays. I avoid std::hash because its result may differ between standard libraries.

The order of saves mirrors real use. The other copy saves through the full save functions, which keeps that step independent of the code under test. The session then saves through the two changed-only functions. Each save opens its own QSettings in its own scope, so the file is flushed before the next step reads it. That matters because the store's loading and saving are documented as reading the store afresh.

I considered running the two-copy check through SaveSettingsStore, since that is probably closer to production. It replaces the file underneath QSettings, though, and this target already notes that QSettings caches files by name. Reading the same path straight after such a replacement could depend on time stamps. Plain QSettings objects in one process avoid that doubt and still test the merge itself, while the existing save over the input keeps covering the checked copy.

The new check needs the same save and load blocks that the round trip spells out, and the entry point has a second load block. I move them into SaveBoth and LoadBoth, which make the same calls in the same order and close the store at the end of the function. The round trip still writes to a fresh path and reads back into `again` and `listAgain`, so its expectations are untouched. The opening comment lists what the target guarantees, so it has to mention the new property as well.

The check to pin down is one equality per settings type after both saves, each with its own failure message so that a crash says which window's merge is wrong. It runs last, after the range checks and the round trip, so that a simpler fault is reported first. Each input costs three more small saves and two loads. That is acceptable, because the target already prefers a memory file system when one exists, and the extra file is removed once it has been read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadSettings and LoadListWindowSettings on arbitrary INI files: nothing
-// crashes, every value lands in its range, saving over the file succeeds, and
+// crashes, every value lands in its range, saving over the file succeeds,
 // saving what was loaded into an empty store then loading again gives the same
-// settings.
+// settings, and a copy of the program that saves only its own changes keeps
+// those another copy has saved.
 
 #include "settings/list_window_settings.h"
 #include "settings/settings_store.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,18 @@
                                : QDir::tempPath() + QStringLiteral("/vesperon-fuzz-XXXXXX"));
   static quint64 counter = 0;
   return dir.filePath(QStringLiteral("store%1.ini").arg(++counter));
+}
+
+void SaveBoth(const QString& path, const settings::Settings& values, const settings::ListWindowSettings& list) {
+  QSettings store(path, QSettings::IniFormat);
+  settings::SaveSettings(store, values);
+  settings::SaveListWindowSettings(store, list);
+}
+
+void LoadBoth(const QString& path, bool daylight, settings::Settings& values, settings::ListWindowSettings& list) {
+  const QSettings store(path, QSettings::IniFormat);
+  values = settings::LoadSettings(store, daylight);
+  list = settings::LoadListWindowSettings(store);
 }
 
 void CheckRanges(const settings::Settings& s) {
@@ -55,6 +69,33 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= std::fabs(b) * 1e-6f + 1e-30f; }
 
+// Bits drawn from the whole input (FNV-1a), the same on every run.
+quint64 Choices(const uint8_t* data, size_t size) {
+  quint64 hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  return hash;
+}
+
+// Settings as two copies of the program hold them. Both start from `base`;
+// `other` is saved first, then the changes of `session`, and the store must
+// end up with `merged`.
+template <typename S>
+struct TwoCopies {
+  S base;
+  S session = base;
+  S other = base;
+  S merged = base;
+
+  // The next two bits of `choices` say which copies change the value.
+  template <typename T>
+  void Change(quint64& choices, T S::*value, const T& bySession, const T& byOther) {
+    if ((choices & 1) != 0) session.*value = bySession;
+    if ((choices & 2) != 0) other.*value = byOther;
+    choices >>= 2;
+    merged.*value = session.*value != base.*value ? session.*value : other.*value;
+  }
+};
+
 bool IsWrittenCustomColour(const QString& entry) {
   return entry.size() >= 7 && entry.startsWith(QLatin1String("Color")) && entry[5] >= QLatin1Char('A') &&
          entry[5] <= QLatin1Char('P') && entry[6] == QLatin1Char('=');
@@ -62,18 +103,10 @@
 
 void CheckRoundTrip(const settings::Settings& loaded, const settings::ListWindowSettings& list, bool daylight) {
   const QString path = NextPath();
-  {
-    QSettings store(path, QSettings::IniFormat);
-    settings::SaveSettings(store, loaded);
-    settings::SaveListWindowSettings(store, list);
-  }
+  SaveBoth(path, loaded, list);
   settings::Settings again;
   settings::ListWindowSettings listAgain;
-  {
-    const QSettings store(path, QSettings::IniFormat);
-    again = settings::LoadSettings(store, daylight);
-    listAgain = settings::LoadListWindowSettings(store);
-  }
+  LoadBoth(path, daylight, again, listAgain);
   QFile::remove(path);
 
   settings::Settings expected = loaded;
@@ -92,6 +125,53 @@
   again.Location = expected.Location;
   if (!(again == expected)) Fail("settings changed on a round trip");
   if (!(listAgain == list)) Fail("month table settings changed on a round trip");
+}
+
+// Automode, TimeType and the groupings stay as they are: loading settles them
+// by one another, so a right merge could still read back differently.
+void CheckTwoCopies(const settings::Settings& loaded, const settings::ListWindowSettings& list, quint64 choices,
+                    bool daylight) {
+  using settings::ListWindowSettings;
+  using settings::Settings;
+  const QString path = NextPath();
+  SaveBoth(path, loaded, list);
+  Settings stored;
+  ListWindowSettings listStored;
+  LoadBoth(path, daylight, stored, listStored);
+
+  TwoCopies<Settings> window{stored};
+  for (int Settings::*corner : {&Settings::Top, &Settings::Left}) window.Change(choices, corner, 40, 60);
+  for (settings::ColourValue Settings::*colour : {&Settings::Background, &Settings::Text, &Settings::Moon})
+    window.Change(choices, colour, window.base.*colour ^ 0x0000FFu, window.base.*colour ^ 0x00FF00u);
+  window.Change(choices, &Settings::Twilight, (stored.Twilight + 1) % 3, (stored.Twilight + 2) % 3);
+  window.Change(choices, &Settings::TFormat, 1 - stored.TFormat, 1 - stored.TFormat);
+  for (bool Settings::*flag : {&Settings::WantAzimuth, &Settings::WantTransit, &Settings::LD, &Settings::SunStart,
+                               &Settings::Phase, &Settings::Status, &Settings::BigMoon, &Settings::FormLength,
+                               &Settings::DC, &Settings::Hints})
+    window.Change(choices, flag, !(window.base.*flag), !(window.base.*flag));
+  window.Change(choices, &Settings::SkyEventsSaveDir, QStringLiteral("/session/sky"), QStringLiteral("/other/sky"));
+
+  using List = ListWindowSettings;
+  TwoCopies<List> table{listStored};
+  for (int List::*corner : {&List::ListTop, &List::ListLeft}) table.Change(choices, corner, 40, 60);
+  table.Change(choices, &List::ListHeight, 300, 500);
+  table.Change(choices, &List::CMode, (listStored.CMode + 1) % 3, (listStored.CMode + 2) % 3);
+  table.Change(choices, &List::SSize, 8, 14);
+  for (bool List::*flag : {&List::GridLines, &List::SBold, &List::SItalic})
+    table.Change(choices, flag, !(table.base.*flag), !(table.base.*flag));
+  table.Change(choices, &List::SName, QStringLiteral("Serif"), QStringLiteral("Sans"));
+  table.Change(choices, &List::ListSaveDir, QStringLiteral("/session/list"), QStringLiteral("/other/list"));
+
+  SaveBoth(path, window.other, table.other);
+  {
+    QSettings store(path, QSettings::IniFormat);
+    settings::SaveChangedSettings(store, window.base, window.session);
+    settings::SaveChangedListWindowSettings(store, table.base, table.session);
+  }
+  LoadBoth(path, daylight, stored, listStored);
+  QFile::remove(path);
+  if (!(stored == window.merged)) Fail("settings of two copies merged wrongly");
+  if (!(listStored == table.merged)) Fail("month table settings of two copies merged wrongly");
 }
 
 } // namespace
@@ -114,11 +194,7 @@
   }
   settings::Settings loaded;
   settings::ListWindowSettings list;
-  {
-    const QSettings store(path, QSettings::IniFormat);
-    loaded = settings::LoadSettings(store, daylight);
-    list = settings::LoadListWindowSettings(store);
-  }
+  LoadBoth(path, daylight, loaded, list);
   // Saving over the input goes through the checked copy, whose comparison of
   // what was meant with what was read back must hold for any store.
   const settings::SettingsStoreSave saved =
@@ -129,5 +205,6 @@
   CheckRanges(loaded);
   CheckRanges(list);
   CheckRoundTrip(loaded, list, daylight);
+  CheckTwoCopies(loaded, list, Choices(data, size), daylight);
   return 0;
 }
